When a filter list fails to compile with the user's rules from filters.txt in it, for instance because those rules take it past the number of rules the engine accepts, the whole list is lost. Pages then go without that list, at this start and at later ones, although the built-in rules are fine. Such a list should still filter without the user's rules, and stderr should say they were left out and why. Later starts should use that list at once and repeat the notice, and an edited rules file should be tried afresh. Users without rules should notice no difference.

Each filter list reaches the engine as one JSON array that holds the built-in rules, the user's rules and the program's own exemptions. The last two are kept together in `own_items[i]`, which `StartContentFilters` fills from a single `FilterListBuilder`. The engine accepts or refuses the array as a whole, so whatever is wrong with the user's part also takes down the built-in part.

The present failure branch in `OnCompiled` shows the result. When `filter` is null, it reports that the list cannot be compiled, frees the error and goes on to `CompileNext`. `CompileNext` has already set `compile_tried[i]`, so the list is not attempted again in this run. `filters[i]` stays empty and no view gets that list.

The next start does no better. The list's name is derived from a hash that includes `own_items[i]`, so the same rules file gives the same name. The lookup finds nothing under it, the compile is attempted again and fails in the same way. A user in this state has no working list of that kind until the rules file changes, and the message does not point to that file.

The input that leads here is realistic. `AddUserRules` skips lines it cannot use, so most mistakes never reach the engine. However, the engine takes at most 150,000 rules in one list, and a pasted subscription can push a list past that limit even when each of its lines is valid. An expression that the converter accepts and the engine then refuses would probably have the same effect.

The remedy is to compile the list again without the user's rules. For that I need the program's exemptions on their own, so a second builder receives the same two `AddLast` rules and its output goes into `base_items[i]`. Comparing `own_items[i]` with `base_items[i]` then tells whether the user contributed anything to this particular list. No extra flag is needed, and once the user's rules have been left out the two strings are equal, so the fallback cannot run twice for one list.

I considered searching for the offending rule by halving the user's part, which would keep more of the rules. Each probe would be a full compile of a large list, and when the cause is the total count there is no single offender to find. Counting rules beforehand against `kMaxEngineRules` would cover the limit but not a refused expression. Letting the engine decide and then falling back once covers both at the cost of one additional compile.

The name of the fallback matters. Storing it under the ordinary name would make the next start take it for the complete list, with no notice that the user's rules are missing. Naming it after the built-in rules alone would make it look valid for an edited rules file too. I therefore append `-base` to the ordinary name. The hash in it still covers the user's rules, so the fallback is tied to exactly the rules that failed, and an edit to them leads to a new name and a new attempt.

As an example, take a user whose rules bring the `resources` list to 150,001 rules, and suppose its name is `xm-0123456789abcdef-resources`. Under the present lines the compile fails, the error is reported and `filters[0]` remains null. Under the new lines the failure prints the rules file's path, the list's name and the engine's message. `ids[0]` then becomes `xm-0123456789abcdef-resources-base`, `own_items[0]` becomes `base_items[0]`, and `Unpack(0)` starts the second compile. If that succeeds, `filters[0]` is set and `SyncAll` puts it on the views.

At the next start with the same file, the lookup of `xm-0123456789abcdef-resources` returns null. Today that null goes straight into `filters[0]` and leads to another compile. With the new lines `OnLookedUp` asks for the `-base` name first, and `OnLookedUpWithoutUserRules` finds it, adopts the name, repeats the notice and completes the lookup. The doomed compile is not run again, and the list is available as early as any other cached one.

The counter `lookups_pending` needs care, because `Settle` must run exactly once, after both lists have their final answer. The decrement therefore moves into `LookupDone`, and the path that starts a second lookup returns before reaching it. A list with user rules that has never been compiled costs one more failed lookup at startup. That is small next to the compile that follows, and the first page's wait is bounded in `ContentFiltersSettled` anyway.

For a user with no rules file, `own_items[i]` and `base_items[i]` are the same string, so `HasUserRules` is false. A missing list then goes through a single lookup, and a failed compile is reported with the same text as now. The ordinary names are computed from the same inputs as before, so lists that are already compiled are still found after an update. The lists are also judged separately: if the user's rules only break `resources`, the `pages` list keeps its share of them.

Changing `ids[i]` during a run is only safe while no manager holds that list, because a list is taken off a manager by its name. Both places that change it do so while `filters[i]` is null, so nothing has been added under the old name. If the lists have been given up after a web process crash, the failure branch must not start another compile, so the fallback also checks `given_up`. In that case the old path runs and `CompileNext` returns at once.

One limit is worth stating. A failed save may also come from something other than the rules, such as a full disk, and I do not rely on the error code to separate the two. In that situation the second compile would most likely fail as well, because it writes a list of similar size, and then nothing is kept and the next start tries the full list again. If space is freed between the two attempts, the user's rules stay out until the file is edited, but the notice at each start says so.

A test should pin down four cases. Rules that the engine refuses should leave a filter under the `-base` name and a notice on stderr. A second start with the same file should load that filter without compiling. A corrected file should give a list under a new name without the suffix. With no rules file, the second lookup should not happen. The comment beside `compile_tried` also has to change, since a list that came out without the user's rules is kept and not retried at the next start.

@@ -78,7 +78,10 @@
   guint compile_timer = 0;
   GObjectPtr<WebKitUserContentFilterStore> store;
   std::array<std::string, 2> ids;
-  std::array<std::string, 2> own_items;  // the user's and the program's rules, per list
+  // What is joined to each list: the user's and the program's rules, or the program's alone once
+  // the user's had to be left out.
+  std::array<std::string, 2> own_items;
+  std::array<std::string, 2> base_items;  // the program's rules alone, per list
   std::array<FilterPtr, 2> filters;
   std::vector<Attached> attached;
 };
@@ -153,6 +156,30 @@
 // ---- Looking up and compiling the lists -------------------------------------------------------
 
 void StartCompile();
+void Unpack(std::size_t i);
+
+// Whether rules of the user's are to go into list `i`.
+bool HasUserRules(std::size_t i) { return S().own_items[i] != S().base_items[i]; }
+
+// The name of list `i` compiled without the user's rules, because it failed with them. The hash
+// in it still covers those rules: once the user edits them, the name is another and they are
+// tried again.
+std::string IdWithoutUserRules(std::size_t i) { return S().ids[i] + "-base"; }
+
+// From now on list `i` is the one without the user's rules. Only while no filter of the list is
+// there: the managers know a filter by its name.
+void LeaveOutUserRules(std::size_t i) {
+  S().ids[i] = IdWithoutUserRules(i);
+  S().own_items[i] = S().base_items[i];
+}
+
+// The filtering goes on, but not as the user wrote it: said for each list, at every start.
+void SayUserRulesLeftOut(std::size_t i, const char* why) {
+  const std::string path = UserPath(g_get_user_config_dir(), kRulesFile);
+  std::fprintf(stderr,
+               "xingmu-huibo: %s 里的规则未用于过滤列表 %s（%s）；修改该文件后会重新尝试\n",
+               path.c_str(), kLists[i].name, why);
+}
 
 gboolean OnCompileTime(gpointer) {
   S().compile_timer = 0;
@@ -172,12 +199,35 @@
   }
 }
 
+// Takes what the cache gave for list `i`, once it has been looked for under each of its names.
+void LookupDone(std::size_t i, WebKitUserContentFilter* filter) {
+  S().filters[i].reset(filter);  // null when missing or unusable: compiled again
+  if (--S().lookups_pending == 0) Settle();
+}
+
+void OnLookedUpWithoutUserRules(GObject* store, GAsyncResult* result, gpointer data) {
+  const auto i = static_cast<std::size_t>(GPOINTER_TO_INT(data));
+  WebKitUserContentFilter* filter = webkit_user_content_filter_store_load_finish(
+      WEBKIT_USER_CONTENT_FILTER_STORE(store), result, nullptr);
+  if (filter != nullptr) {
+    LeaveOutUserRules(i);
+    SayUserRulesLeftOut(i, "此前连同这些规则编译失败");
+  }
+  LookupDone(i, filter);
+}
+
 void OnLookedUp(GObject* store, GAsyncResult* result, gpointer data) {
   const auto i = static_cast<std::size_t>(GPOINTER_TO_INT(data));
   WebKitUserContentFilter* filter = webkit_user_content_filter_store_load_finish(
       WEBKIT_USER_CONTENT_FILTER_STORE(store), result, nullptr);
-  S().filters[i].reset(filter);  // null when missing or unusable: compiled again
-  if (--S().lookups_pending == 0) Settle();
+  if (filter == nullptr && HasUserRules(i)) {
+    // These very rules may have failed at an earlier start, which then left the list without
+    // them: no need to fail again.
+    webkit_user_content_filter_store_load(S().store.get(), IdWithoutUserRules(i).c_str(), nullptr,
+                                          OnLookedUpWithoutUserRules, data);
+    return;
+  }
+  LookupDone(i, filter);
 }
 
 void CompileNext();
@@ -193,6 +243,15 @@
   WebKitUserContentFilter* filter = webkit_user_content_filter_store_save_finish(
       WEBKIT_USER_CONTENT_FILTER_STORE(store), result, &error);
   if (filter == nullptr) {
+    if (HasUserRules(i) && !S().given_up) {
+      // The engine takes a list whole or not at all: a rule of the user's that it refuses, or
+      // too many of them, must not cost the built-in ones.
+      SayUserRulesLeftOut(i, error->message);
+      g_error_free(error);
+      LeaveOutUserRules(i);
+      Unpack(i);
+      return;
+    }
     Report(std::string("无法编译过滤列表 ") + kLists[i].name + "（" + error->message + "）");
     g_error_free(error);
   } else if (S().given_up) {
@@ -292,7 +351,9 @@
   if (s.given_up) return;
   for (std::size_t i = 0; i < kLists.size(); ++i) {
     if (!s.filters[i] && !s.compile_tried[i]) {
-      s.compile_tried[i] = true;  // a list that failed is tried again at the next start
+      // A list that failed is tried again at the next start, unless it came out without the
+      // user's rules: that one is kept until they, the lists or the engine change.
+      s.compile_tried[i] = true;
       Unpack(i);
       return;
     }
@@ -398,14 +459,19 @@
     }
     g_free(text);
   }
-  builder.AddLast({kOwnSchemeRule, kBothLists});
-  builder.AddLast({kOwnPagesRule, kBothLists});
+  // The program's rules alone, for a list that does not compile with the user's.
+  FilterListBuilder base;
+  for (FilterListBuilder* rules : {&builder, &base}) {
+    rules->AddLast({kOwnSchemeRule, kBothLists});
+    rules->AddLast({kOwnPagesRule, kBothLists});
+  }
 
   const std::string engine = std::to_string(webkit_get_major_version()) + "." +
                              std::to_string(webkit_get_minor_version()) + "." +
                              std::to_string(webkit_get_micro_version());
   for (std::size_t i = 0; i < kLists.size(); ++i) {
     s.own_items[i] = builder.BuildItems(kLists[i].list);
+    s.base_items[i] = base.BuildItems(kLists[i].list);
     const std::string hash = Sha256(std::string(kFilterListsHash) + "\n" + kRulesFormat + "\n" +
                                     engine + "\n" + s.own_items[i]);
     s.ids[i] = "xm-" + hash.substr(0, 16) + "-" + kLists[i].name;
